The file dialog opens with one of the filters its caller offers and stays on it until it closes. A person who is shown "*.wav" cannot get to the "*.aif" entry of the same request, so files of the other kinds stay out of the list. When a request brings several filters, the dialog should show which one is in force and let the person move through them in turn, with the list following and the text in the path box kept. A file answered after such a switch should come with the filter then in force, so callers can tell which kind was meant.

ChooseFile reads the request's filters once, before the window exists. It takes the entry that filterIndex names, or the first entry when the index is out of range, splits its pattern string and stores the result in state.patterns. The other entries are dropped there, and their names are never used. The Command switch handles Up, OK and Cancel, so no control can change the filter afterwards. CFileAnswer has a filterIndex field for the provider to fill, but ChooseFile sets only path.

The provider interface already expects more than this. CFileRequest describes its filters as name and pattern pairs in display order, and CFileAnswer::filterIndex is 1-based, with 0 meaning that the request's index is kept. So the data for a choice arrives, and there is a place to report it. What is missing is a control in the dialog and the state behind it.

A drop-down list would be the familiar control, but I would have to check how a combo box behaves inside this modal loop, especially with Return and Escape handed to callbacks. The dialog already builds push buttons with MakeDialogChild and receives their ids in Msg::Command, so a button that carries the current filter's name and moves to the next one fits with little new machinery. Requests probably carry only a few filters, so stepping through them in a circle is acceptable. The row with OK and Cancel has free room on its left: OK starts at right - 172, so a button from 8 to right - 180 leaves a gap of 8 pixels.

The state has to keep every filter, not just the current patterns. I split all of them in ChooseFile and store each name with its pattern list, plus a zero-based index of the one in force. state.patterns stays the current filter's list, so code that matches names against it needs no change. Splitting up front also means the window procedure only copies a ready list when the button is pressed.

Take the filters ("Wave", "*.wav") and ("AIFF", "*.aif;*.aiff") with filterIndex 1. Today state.patterns becomes "*.wav" and stays so, and the answer's filterIndex is 0 whatever the person does. With the button, the dialog opens on the same "*.wav" and the button reads "Wave". One press moves the index from 0 to 1, the patterns become "*.aif" and "*.aiff", the button reads "AIFF" and the folder is loaded again. A file accepted then comes back with filterIndex 2. A second press computes (1 + 1) % 2, which is 0, and returns to "Wave".

I report the index only when the person pressed the button and a path was answered. If the request says 0, the custom filter, the dialog falls back to the first entry; answering 1 without any switch would tell the caller about a choice nobody made. Leaving 0 in that case, and after a cancel, preserves what callers get today. After a switch the index is reported even if the person has gone round to the starting filter, because that is then a deliberate choice.

The button is created only for two filters or more. With one or none it would do nothing, and the folder dialog never fills the filters, so it gets no button either. This condition also keeps the modulo safe, since the id is sent by a button that exists only when the list is not empty. The press calls Load and not Enter, because Enter clears the path box, and a name already typed for saving should survive a change of filter. I invalidate the button after setting its text, since I have not checked that the button class repaints itself on a text change, and the extra call is harmless.

A test should open the dialog on a folder with one file of each kind, press the button, and check the list's text, the button's text and that a typed name is still in the path box. It should then accept and expect filterIndex 2, press twice and expect 1, and expect 0 both without a press and after Cancel. A request with a single filter should produce no such button.

@@ -1,6 +1,7 @@
 // The file and folder dialogs of the X11 provider: a window of our own with the folder shown, a
 // path edit box, a scrollable list of the folder's entries (folders first, files filtered by the
-// dialog's patterns; folders only for the folder dialog), and Up, OK and Cancel buttons. Return
+// dialog's patterns; folders only for the folder dialog), and Up, OK and Cancel buttons. With
+// several filters a further button shows the current one's name and switches to the next. Return
 // is OK and Escape is Cancel; a double click or OK on a folder enters it, except on a folder
 // whose name the file dialog's pattern names (a bundle such as "*.vst3"), which is chosen.
 #include "Platform/X11/X11Dialogs.h"
@@ -49,6 +50,7 @@
 constexpr int kPathId = 102;
 constexpr int kFolderId = 103;
 constexpr int kListId = 104;
+constexpr int kFilterId = 105;
 
 // What one run of a dialog knows. ChooseFile or ChooseFolder holds it on the stack, Run hangs its
 // address on the dialog and list windows, and both window procedures work on it from there. Enter
@@ -62,6 +64,15 @@
     std::filesystem::path folder;
     // Patterns of the current filter, split at ';'.
     std::vector<std::string> patterns;
+    // Each filter of the request: its name and its patterns, split likewise. Empty for the folder
+    // dialog.
+    std::vector<std::pair<std::string, std::vector<std::string>>> filters;
+    // The index into filters of the one whose patterns are current.
+    std::size_t filter = 0;
+    // Whether the person switched the filter; until then the answer leaves the request's index.
+    bool isFilterSwitched = false;
+    // Made only when there are several filters to switch between.
+    WindowHandle filterButton = kNoWindow;
     // Shown names; folders end in '/'.
     std::vector<std::string> entries;
     // An index into entries, or -1 for none; Load resets it because an old index means nothing in
@@ -383,6 +394,16 @@
             break;
         case kOkId:
             Accept(*state);
+            break;
+        case kFilterId:
+            // After the last filter comes the first again. The list is loaded without Enter, which
+            // would clear a name already typed into the path box.
+            state->filter = (state->filter + 1) % state->filters.size();
+            state->patterns = state->filters[state->filter].second;
+            state->isFilterSwitched = true;
+            SetWindowText(state->filterButton, state->filters[state->filter].first.c_str());
+            InvalidateRect(state->filterButton, nullptr, true);
+            Load(*state);
             break;
         case kCancelId:
             state->isDone = true;
@@ -465,6 +486,11 @@
                     {right - 172, client.bottom - 36, right - 92, client.bottom - 8}, state.dialog);
     MakeDialogChild(kButtonClass, "Cancel", Bs::PushButton, kCancelId,
                     {right - 80, client.bottom - 36, right, client.bottom - 8}, state.dialog);
+    // The filter button takes the room left of OK.
+    if (state.filters.size() > 1)
+        state.filterButton = MakeDialogChild(
+            kButtonClass, state.filters[state.filter].first.c_str(), Bs::PushButton, kFilterId,
+            {8, client.bottom - 36, right - 180, client.bottom - 8}, state.dialog);
     // A file name given with its folder opens in that folder with the name alone in the box, so
     // that a name typed over it lands there too, not in the process's working folder.
     std::string shownName = fileName;
@@ -518,16 +544,21 @@
         return earlier != nullptr ? earlier->ChooseFile(request) : CFileAnswer();
     CFileDialogState state;
     state.isSaveDialog = request.isSave;
+    for (const auto& [name, patterns] : request.filters)
+        state.filters.emplace_back(name, SplitPatterns(patterns));
     // The filter index counts from 1, so 2 picks filters[1]. An index out of range falls back to
     // the first filter, and with no filters the patterns stay empty and all files are listed.
     if (request.filterIndex >= 1 && request.filterIndex <= request.filters.size())
-        state.patterns = SplitPatterns(request.filters[request.filterIndex - 1].second);
-    else if (!request.filters.empty())
-        state.patterns = SplitPatterns(request.filters.front().second);
+        state.filter = request.filterIndex - 1;
+    if (!state.filters.empty())
+        state.patterns = state.filters[state.filter].second;
     CFileAnswer answer;
     answer.path = Run(state, request.owner,
                       request.title.empty() ? (request.isSave ? "Save" : "Open") : request.title,
                       request.initialFolder, request.fileName);
+    // Left at 0, which keeps the request's index, unless the person switched and then chose.
+    if (answer.path.has_value() && state.isFilterSwitched)
+        answer.filterIndex = static_cast<std::uint32_t>(state.filter + 1);
     return answer;
 }
 
